The bulletin fuzz target splits the capture at each CR by itself. With CR LF line ends, the LF stays in front of every later line, and an LF-only capture is checked as one line, so the word and body-line tests rarely see "$$" as a first word. Check them on the lines as the program reads them too, and keep the present pieces. Also check that reading the body line by line agrees with those lines, and that the ways of writing a work file under a style's marker or separator agree with that file read back.

CheckWordTests makes its own lines. It searches for '\r', takes the bytes up to it as a Text, and goes on at e + 1. It never skips an LF, so in a capture with CR LF line ends each piece after the first begins with '\n'. The program reads its files through TextReader, which counts an LF right after a CR as part of the line end. The target therefore tests word functions on lines that differ from the ones the cleaning gets.

This matters because the kit's words are separated by the blank alone, so an LF is an ordinary character of a word. Take the capture "A\r\n$$\r\nB Other\r\n". The present loop checks the pieces "A", "\n$$", "\nB Other" and "\n". The first word of the second piece is "\n$$", not "$$", so the expected kind is kText. The kSeparator case is not compared for this capture at all, although the input plainly holds a separator line.

An LF-only capture fares worse. For "A\n$$\nB Other\n" the search finds no CR, so the whole input becomes one piece. Its second word is "Other\n", which is not "Other", and the expected kind is kText again. TextReader uses LF as the line end when a file has no CR, so the program sees three lines there: "A", "$$" and "B Other".

The simplest cure would be to skip an LF after each CR in the loop, but that would be a second, partial copy of the text-file rules. It would still miss the LF-only file and the Ctrl-Z that ends a file. TextReader already holds these rules and MemoryReadFile gives it bytes without a disk, so a small LinesOf function returns exactly what the program's reader returns.

I do not want to lose what the present pieces cover. A word with an LF in front is odd but legal input for WordIs, and the pieces also go on past a Ctrl-Z where the reader stops. So CheckWordTests takes the reader's lines and appends the old pieces to its own copy, then runs the same comparisons over both. With the first example the expected kinds now include kSeparator for "$$" and kEnd for "B Other", and all four old pieces are still checked.

With the reader's lines at hand, ReadBodyLine deserves a check of its own. It combines the reading and the classification, and it returns a view into the reader's buffer. CheckBodyReading runs a second TextReader over the capture and compares each kind with KindOfBodyLine of the corresponding line. For kText it also compares the bytes. It stops at the first kEnd, because a body is not read past its closing line, and if the lines run out first the next call must give kEnd.

I compare the bytes for kText only. The separator's own text is replaced by the style's separator line, so what the view holds in that case is of no use to the cleaning. The kind is what counts there, and it is compared for every line up to the end of the body.

The other gap lies between the passes. The target runs CreateBulletins and inspects the finished files, but WorkLines sits in the middle and has several ways to write one line: the joined line, a prefix and a rest, WriteText, and WriteAfter with a prefix looked at beforehand. Its contract says that readers get what the text-file rules would read back from a file of those lines. An error in one of the quicker ways could lose or split a line and still leave a well-formed bulletin with CR LF ends and no stray controls.

CheckWorkLines tests that contract directly. For no prefix, the style's marker and its separator, it writes every line in the four ways to four WorkLines, each with its own LineRecorder. Beside them it builds the bytes of the equivalent file, and LinesOf reads them back as the expected result. Comparing with the file is stronger than comparing the four with each other, since a mistake common to all four would otherwise pass.

The built-in markers begin with a CR, which makes the case interesting. With a marker of "\r* " and the line "A", the file holds "\r* A\r\n", which reads back as an empty line followed by "* A". Each of the four recorders must hold those same two lines. A quick way that forgot the empty line would now abort at once, where the present target only sees the bulletin built from it.

WriteText and WriteAfter have a precondition: the text after the prefix holds no control character. I respect it by dropping bytes below 32 from each line before writing, otherwise the check would fail on input the functions are not meant to take. The loop that prepares the sponsor already does the same filtering, so it becomes WithoutControls and serves both places. The sponsor keeps its limit of 120 bytes before the filter and gets the same value as today.

Lengths need some care too. A marker from the custom colours can be up to 255 characters long, and the joined line is cut at Text::kMax. Building the expected line as prefix + clean applies that same cut. A Text in the recorder would hide an overlong line by cutting it, so LineRecorder aborts when it is handed more than Text::kMax characters.

The call has to come after the colour file is loaded and before CreateBulletins, because style 5 takes its marker and separator from ctx.colours. StylesOf with ctx.settings.Style then gives the codes for each style in turn. The cost is three prefixes times four writes per capture line for each style, all in memory. That slows an execution somewhat, but I think it is a fair price for checking the step where lines can be split.

The input format stays as it is: the whole input is still the capture, so a saved corpus keeps its meaning. Useful seeds to replay are the two examples above, a capture with a Ctrl-Z in the middle, an empty input, and one with a line longer than 255 characters. For the empty input LinesOf returns nothing, ReadBodyLine must give kEnd at once, and every recorder must stay empty.

@@ -5,23 +5,30 @@
 //
 // Checks beyond the sanitizers: the one-pass word test agrees with the
 // kit's WordRange on every line, and so does the one-look body-line test;
+// the body read line by line is the capture's lines under the text-file
+// rules; each way of writing a work file, under a style's marker and
+// separator, hands on the lines that file would hold when read back;
 // every bulletin line fits in 255
 // characters; no control character of the service reaches a bulletin of
 // a style whose own codes hold none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin.h"
 #include "bulletin/passes.h"
 #include "bulletin/styles.h"
 #include "console/kit.h"
 #include "console/screen.h"
+#include "platform/files.h"
 #include "platform/linux_platform.h"
 #include "platform/null_devices.h"
 #include "platform/stop.h"
+#include "platform/text_reader.h"
 #include "run/colour_file.h"
 #include "run/context.h"
 #include "testkit/memory_files.h"
@@ -30,12 +37,32 @@
 namespace cirra {
 namespace {
 
-void CheckWordTests(const std::string& capture) {
+Text WithoutControls(std::string_view bytes) {
+  Text clean;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 32) clean += c;
+  return clean;
+}
+
+// The lines of a file of these bytes, as the program reads them.
+std::vector<Text> LinesOf(const std::string& bytes) {
+  TextReader reader(std::make_unique<MemoryReadFile>(bytes));
+  std::vector<Text> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// On the capture's lines as read, and on the bare pieces between its CRs
+// (which keep the LF of a CR LF in front and go on past a Ctrl-Z).
+void CheckWordTests(const std::string& capture, std::vector<Text> lines) {
   std::size_t i = 0;
   while (i < capture.size()) {
     std::size_t e = capture.find('\r', i);
     if (e == std::string::npos) e = capture.size();
-    const Text line(std::string_view(capture).substr(i, e - i));
+    lines.emplace_back(std::string_view(capture).substr(i, e - i));
+    i = e + 1;
+  }
+  for (const Text& line : lines) {
     for (int n = 1; n <= 3; ++n) {
       const Text range = WordRange(n, 1, line);
       for (std::string_view word : {std::string_view(range), std::string_view("$$"), std::string_view("Other")})
@@ -45,7 +72,6 @@
                           : WordIs(line, 2, "Other") ? BodyLine::kEnd
                                                      : BodyLine::kText;
     if (KindOfBodyLine(line) != kind) std::abort();
-    i = e + 1;
   }
 }
 
@@ -76,6 +102,58 @@
   }
 }
 
+// ReadBodyLine gives the capture's lines and their kinds, up to the end of
+// the body.
+void CheckBodyReading(const std::string& capture, const std::vector<Text>& lines) {
+  TextReader reader(std::make_unique<MemoryReadFile>(capture));
+  std::string_view received;
+  for (const Text& line : lines) {
+    const BodyLine kind = ReadBodyLine(reader, received);
+    if (kind != KindOfBodyLine(line)) std::abort();
+    if (kind == BodyLine::kEnd) return;
+    if (kind == BodyLine::kText && received != line.view()) std::abort();
+  }
+  if (ReadBodyLine(reader, received) != BodyLine::kEnd) std::abort();
+}
+
+// Keeps the lines a work file hands on.
+class LineRecorder : public WorkReader {
+ public:
+  void Line(std::string_view line) override {
+    if (line.size() > Text::kMax) std::abort();
+    lines_.emplace_back(line);
+  }
+  const std::vector<Text>& lines() const { return lines_; }
+
+ private:
+  std::vector<Text> lines_;
+};
+
+// The four ways of writing a work file against the file itself, read back.
+void CheckWorkLines(const std::vector<Text>& lines, const StyleCodes& codes) {
+  for (const Text& prefix : {Text(), codes.marker, codes.separator}) {
+    const WorkLines::Prefix looked = WorkLines::Look(prefix);
+    WorkLines work[4];
+    LineRecorder recorders[4];
+    for (int k = 0; k < 4; ++k) work[k].Add(recorders[k]);
+    std::string file;
+    for (const Text& line : lines) {
+      // WriteText and WriteAfter take text that holds no control character.
+      const Text clean = WithoutControls(line);
+      const Text joined = prefix + clean;
+      work[0].Write(joined);
+      work[1].Write(prefix, clean);
+      work[2].WriteText(prefix, clean);
+      work[3].WriteAfter(looked, clean);
+      file += joined.view();
+      file += "\r\n";
+    }
+    const std::vector<Text> expected = LinesOf(file);
+    for (const LineRecorder& recorder : recorders)
+      if (recorder.lines() != expected) std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace cirra
 
@@ -83,7 +161,9 @@
   using namespace cirra;
   using namespace cirra::testing;
   const std::string capture(reinterpret_cast<const char*>(data), size);
-  CheckWordTests(capture);
+  const std::vector<Text> lines = LinesOf(capture);
+  CheckWordTests(capture, lines);
+  CheckBodyReading(capture, lines);
   static constexpr const char* kTypes[] = {"ZFP", "REC", "MAR", "rec"};
   const char* type = kTypes[size > 0 ? data[0] % 4 : 0];
   for (int style = 1; style <= kLastStyle; ++style) {
@@ -100,11 +180,7 @@
     ctx.settings.BullPath = "BULL\\";
     ctx.settings.BBSName = "Fuzz BBS";
     // The operator's own texts may hold anything but the controls checked for.
-    ctx.settings.Sponsor = Text(std::string_view(capture).substr(0, 120));
-    Text sponsor;
-    for (char c : ctx.settings.Sponsor.view())
-      if (static_cast<unsigned char>(c) >= 32) sponsor += c;
-    ctx.settings.Sponsor = sponsor;
+    ctx.settings.Sponsor = WithoutControls(std::string_view(capture).substr(0, 120));
     ctx.settings.NoTrail = size % 2 == 1;
     files.files["REPORTS.DAT"] = std::string(type) + " MIA ZONE Zone Forecast\r\n";
     files.files["ZONE.$$$"] = capture;
@@ -113,6 +189,7 @@
       files.files["QVCOLOR.DAT"] = capture;
       LoadCustomColours(ctx);
     }
+    CheckWorkLines(lines, StylesOf(ctx.settings.Style, ctx.colours));
     CreateBulletins(ctx);
     CleanUp(ctx);
     if (files.files.contains("ZONE.TMP") || files.files.contains("ZONE.$$$")) std::abort();
